Objects turned by a quarter, half or three-quarter turn get level matrices with rounding leftovers. `LevelMatrix` with a yaw of pi / 2 stores about -4.37e-08 where the turn calls for 0, and the text scene prints that number in full. Such matrices are hard to read and to compare with expected rows. We want a yaw that means a whole number of quarter turns, in either direction, to give exact zeros and exact plus or minus `scale` in the turned rows. A yaw within a millionth of a radian of such a turn, zero included, should count as that turn. Other angles should keep their present values.

`LevelMatrix` computes `c` and `s` as `std::cos(yaw) * scale` and `std::sin(yaw) * scale` and places them in the right and forward rows. The arithmetic is sound, but the input cannot be exact: pi has no exact `float`, so neither does any non-zero multiple of pi / 2. The library functions correctly return the cosine and sine of the nearby angle they are given, and the entry that should be 0 holds a tiny remainder.

With yaw given as the `float` nearest to pi / 2 and scale 1, `c` is -4.37113883e-08 and `s` is 1. After the column swap, the first stored row is -4.37113883e-08,0,1,0 and the second is -1,0,-4.37113883e-08,0. A half turn has the same problem in the other function: the sine of the `float` nearest to pi is -8.74227766e-08. Scale multiplies the remainder too, so it doubles at scale 2.

The remainder does no visible harm to the geometry, but it spoils the text. `NumberLevelFiles` prints with `%.9g`, which deliberately keeps every finite `float` recoverable, so a leftover of this kind appears in full. Someone reading a scene has to recognise that -4.37113883e-08 means 0, and a test of a turned object needs a tolerance where the intended rows are whole numbers.

I could round small numbers to 0 in `NumberLevelFiles`, but that is the wrong place. It sees a single `float` and cannot tell a rotation leftover from a small value that somebody wants, and it would break the promise that numbers read back to the same value. It would also leave the matrix itself unchanged, so the text and the matrix in memory would disagree. Rounding the finished elements inside `LevelMatrix` has a similar flaw, because a very small `scale` gives legitimately small elements.

The yaw is the one value that says what the caller means, so I decide there, before `scale` comes in. A helper in an unnamed namespace, `LevelTurn`, returns the cosine and sine as a pair. It uses `std::remquo` with a quarter turn in `double`, which yields both the distance to the nearest multiple and the low bits of that multiple. If the distance is at most 1e-6 radians, the pair comes from a table of four exact turns; otherwise it comes from `std::cos` and `std::sin` as today.

The tolerance needs some care, because comparing with the nearest `float` would be too strict. The literal 1.5707963f looks like pi / 2 but becomes roughly 1.57079625, one step below the closest `float`, and lies about 7.5e-08 from the true quarter turn. A limit of 1e-6 accepts it, along with the rounding of a full turn. A coarser literal such as 1.5708f is about 3.7e-06 away and keeps its library values. I prefer that to a wide limit that would alter angles somebody chose on purpose.

With the new lines, the pi / 2 example gives the rows 0,0,1,0 then -1,0,0,0 then 0,1,0,0, and an object at the origin ends with 0,0,0,1. At scale 2 the ones in the first three rows become twos and the zeros stay zeros. A half turn at scale 1 starts with -1,0,0,0 and 0,0,-1,0. The existing `0.0f - s` still matters, since a half turn now has a sine of exactly 0 and a plain negation would store a negative zero; its comment has to cover that case as well.

Negative turns need the right table entry. For a yaw of -pi / 2, `std::remquo` sets the quotient to -1, and `-1 & 3` is 3, the three-quarter turn with cosine 0 and sine -1. A yaw that is infinite or NaN gives a NaN remainder, the comparison with the limit is false, and the library functions receive it as they do now. The limit applies around zero too, so a yaw of 5e-07 counts as unturned.

Unturned callers are unaffected. The sample level places its objects with calls such as `LevelMatrix(600, 0, 0)`, where yaw takes its default of 0. Table entry 0 holds cosine 1 and sine 0, which is what the library returns for 0. `LevelMatrixIdentity` goes through the same path and keeps its sixteen values.

A test should pin the exact rows for quarter, half and three-quarter turns, a negative quarter turn, and a quarter turn with scale 2. It should also feed 1.5707963f to fix the lower side of the limit, and check that an ordinary yaw such as 0.7 still gives `std::cos` and `std::sin` of that angle. Any existing check that compares a quarter-turned matrix exactly with the library's leftovers would need a look, though such a check probably uses a tolerance already.

@@ -9,16 +9,48 @@
 // Turns one scene description into either tag text or binary, and writes the level file that names
 // the sector scenes. Both scene writers walk clones, then dummies, then groups, and return the
 // whole result as a string, so nothing is kept between calls and nothing touches the disk here.
-// Matrices are put into file order when they are built; the writers pass on the sixteen floats
-// without reordering them.
+// Matrices are put into file order, and their quarter turns made exact, when they are built; the
+// writers pass on the sixteen floats without reordering them or tidying them up.
 SLevelMatrix LevelMatrixIdentity() { return LevelMatrix(0, 0, 0); }
 
+namespace {
+
+struct SLevelTurn {
+  float cosine;
+  float sine;
+};
+
+// The cosine and sine of a yaw in radians. Pi has no exact float, so the library functions leave a
+// remainder such as -4.37113883e-08 where a quarter turn should have 0. A yaw that is meant as a
+// whole number of quarter turns gets exact values instead.
+SLevelTurn LevelTurn(float yaw) {
+  const double kQuarterTurn = 1.57079632679489661923;
+  // Wide enough for a float literal such as 1.5707963f, which lies one step below the float
+  // nearest to a quarter turn, and too narrow for 1.5708f.
+  const double kMaxDistance = 1e-6;
+  // No turn, then one, two and three quarters, counted from right towards forward.
+  const SLevelTurn exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+  int quarters = 0;
+  const double distance = std::remquo(static_cast<double>(yaw), kQuarterTurn, &quarters);
+  // The low two bits pick the turn for negative counts too: -1 is the same turn as 3. The distance
+  // of an infinite or NaN yaw is NaN, which fails the comparison.
+  if (std::fabs(distance) <= kMaxDistance)
+    return exact[quarters & 3];
+  return {std::cos(yaw), std::sin(yaw)};
+}
+
+}  // namespace
+
 // Builds the matrix in game axes first and reorders it afterwards. At (5, 6, 7) with yaw 0 and
-// scale 2 the stored rows are 2,0,0,0 then 0,0,2,0 then 0,2,0,0 then 5,7,6,1.
+// scale 2 the stored rows are 2,0,0,0 then 0,0,2,0 then 0,2,0,0 then 5,7,6,1. At the origin with a
+// yaw of pi / 2 and scale 1 they are 0,0,1,0 then -1,0,0,0 then 0,1,0,0 then 0,0,0,1.
 SLevelMatrix LevelMatrix(float x, float y, float z, float yaw, float scale) {
-  const float c = std::cos(yaw) * scale, s = std::sin(yaw) * scale;
+  // The turn is made exact before the scale comes in, so small scales are not taken for leftovers.
+  const SLevelTurn turn = LevelTurn(yaw);
+  const float c = turn.cosine * scale, s = turn.sine * scale;
   // Game rows: right (c, s, 0), forward (-s, c, 0), up (0, 0, scale), position
-  // (0 - s keeps an unturned matrix free of negative zeros).
+  // (0 - s keeps an unturned or half-turned matrix free of negative zeros).
   const float game[4][4] = {{c, s, 0, 0}, {0.0f - s, c, 0, 0}, {0, 0, scale, 0}, {x, y, z, 1}};
   SLevelMatrix out;
   for (int row = 0; row < 4; ++row) {
@@ -35,7 +67,8 @@
 namespace {
 
 // Nine significant digits bring any finite float back to the same value, at the price of texts
-// such as 0.100000001 for 0.1f.
+// such as 0.100000001 for 0.1f. Tiny values are written as they are: whether one is a leftover of
+// a turn can only be told from the yaw, in LevelTurn.
 std::string NumberLevelFiles(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
